The encoding tests hardly check where a text ends. The helpers serialise without a terminator, and the UTF-8 and damaged-input cases compare only the decoded characters, not the position of the cursor. An empty result also passes when the parser returns null. A fault there would make a caller read the next value from the wrong byte. Please cover terminated text in all four encodings, including several strings read one after another, damaged text before a terminator, and Latin-1 and binary data that contain a zero byte. Existing checks must stay.

The parsers in this file take a cursor by address and move it, and the opening comment says why that matters: a caller reads the next value from there. The position after a string is therefore as much a result as the characters. In a tag several strings can stand behind one another, each ended by a terminator. Field kinds such as `ID3_FK_STRING_LIST` probably depend on this, because the parser has to stop behind each terminator for the next read to start correctly.

The present helpers make that hard to test. `encode_utf16` and `encode_utf8` both pass a fixed 0 as the last argument of the serialiser, which leaves out the terminator. The round trips through them therefore decode text that ends where the input ends. A serialiser that wrote a terminator of the wrong width, or none at all when asked for one, would not be noticed by these helpers.

The two helpers also differ in strictness. `encode_utf16` compares the size of the measuring pass with the size reported by the writing pass. `encode_utf8` ignores the second return value. Neither looks at the cursor after writing, although a renderer that puts one value behind another needs that cursor to be right. There is also no helper for `id3_latin1_serialize`, so the Latin-1 test goes through `id3_ucs4_latin1duplicate` only.

On the decoding side, `decode` gives the result of `id3_parse_string` straight to `wide`, and `wide` turns a null pointer into an empty string. The UTF-16 case with the single byte 41 expects an empty text and a cursor that has moved 0 bytes. A parser that failed and returned null without moving would satisfy both checks. The binary test already says that null is kept for failure, so `decode` should make the same distinction.

I split the actual read out of `decode` into `read_next`, which takes the caller's cursor and an end pointer. It expects a non-null result and a cursor that does not pass the end, then converts the string and frees it. `decode` keeps its signature and becomes a single read from the start of the bytes, so its present callers need no change. The separate function is needed because `decode` always starts at the first byte and cannot continue from where an earlier string ended.

For writing, I put the two passes into one template, `serialise`, which receives a lambda around the library function. The alternative is to repeat the measuring, the filling and the checks in three encoders, and with that repetition the UTF-8 helper already lacks a check that the UTF-16 helper has. With the template, all encoders compare the sizes and check that the cursor has moved by exactly that size. The terminate argument defaults to 0, so existing calls produce the same bytes as before.

Two small helpers let the tests loop over encodings. `encode` picks the serialiser for an encoding code, with `ID3_BO_ANY` for UTF-16 so that each string carries its own byte order mark. `terminator` returns two zero bytes for the two UTF-16 codes and one zero byte otherwise. Deriving the expected width separately from the serialiser matters, because a test that only read back what it wrote could miss an error that both sides share.

The round trip then gains a terminated variant for UTF-16, UTF-16BE and UTF-8. It requires the terminated bytes to equal the open form plus the terminator, appends the bytes of "tail", and expects the sample back with the cursor directly behind the terminator. Latin-1 stays out of that loop because the samples are meant for encodings that hold all of Unicode. It gets its own check on the 255 non-zero characters: serialising them with a terminator gives 256 bytes, and decoding consumes 256 even with "tail" behind them.

The small case of é shows the exact bytes. At present `encode_utf16` with `ID3_BO_ANY` gives FE FF 00 E9, and no argument of the helper can ask for more. With terminate set to 1, the expected result is FE FF 00 E9 00 00. The little-endian form is E9 00 00 00, the UTF-8 form is C3 A9 00, and Latin-1 gives E9 00. I write these as literals so that they pin the output without help from `terminator`.

Damaged input needs particular care near a terminator. A decoder that meets a truncated UTF-8 sequence or a lone high surrogate could take the following zero as part of the sequence and run into the next value. The loop over the damaged cases compares only the decoded text today. I keep that comparison and add that the whole input is consumed. Then each row is decoded again with a terminator and "tail" behind it, where the text must be the same and the cursor must stop behind the terminator.

UTF-16 has a second trap, because zero bytes are common inside ordinary text. For the bytes 41 00 00 42 the two zeros in the middle are adjacent but belong to different units, so the text is U+4100 followed by B and all 4 bytes are consumed. A search for two adjacent zero bytes would cut it short. None of the present inputs around that place has this shape, so I add it in big-endian order, and the same text in little-endian order. I also add a terminator followed by half a unit, where the cursor must stop at 4 of 5 bytes.

The new test for consecutive strings is closest to real use. In each of the four encodings it writes four terminated strings, one of them empty, and then an open one. It reads them all through a single cursor and checks the position after every string. At the end a further read gets zero bytes and must give an empty text, not null, without moving the cursor. I use `ASSERT_EQ` for the position inside the loop, since the remaining length is computed from it and a wrong cursor would make the later reads meaningless.

The primitive readers get the matching cases. `id3_parse_latin1` already stops at position 6 of the 8 bytes, behind the zero. Now the same cursor goes on to read "zz" and must arrive at 8. `id3_parse_binary` is tested only with length 0 at present. Given all 8 bytes, it must return them unchanged, with the zero in the middle, because only the length ends a binary block.

These expectations follow from the meaning of the terminate argument, from the existing comments on the cursor and from the checks already present, and no library behaviour has to change. I have not run anything, so it still has to be confirmed that every parser returns an allocated empty string for zero remaining bytes. The comment on the binary reader makes that probable. The existing checks stay in place, and the comments on the helpers change to describe the shared passes and the optional terminator.

@@ -11,42 +11,92 @@
 
 // Runs text through the ID3 string parsers and serialisers and compares the results as UTF-32, so
 // that one character is one element in every encoding. The helpers here turn bytes into text and
-// back; the tests feed them valid, damaged and cut-off input. The reader tests also check how far
+// back; the tests feed them valid, damaged, cut-off and terminated input. They also check how far
 // the cursor moves, since a caller reads the next value from there. Strings that the library
 // returns are released with free.
-std::u32string decode(const bytes &b, int encoding, size_t *consumed = nullptr)
-{
-    const id3_byte_t *cursor = bp(b);
-    id3_ucs4_t *s = id3_parse_string(&cursor, uint32_t(b.size()), encoding, 1);
+
+// Reads the string that starts at the cursor, which may use everything up to end. wide turns null
+// into an empty string, so null is checked here; otherwise a failed parse would pass for an empty
+// text.
+std::u32string read_next(const id3_byte_t **cursor, const id3_byte_t *end, int encoding)
+{
+    id3_ucs4_t *s = id3_parse_string(cursor, uint32_t(end - *cursor), encoding, 1);
+    EXPECT_NE(s, nullptr);
+    EXPECT_LE(*cursor, end);
     std::u32string out = wide(s);
     std::free(s);
+    return out;
+}
+
+// Reads the first string of b; consumed receives the number of bytes the cursor moved.
+std::u32string decode(const bytes &b, int encoding, size_t *consumed = nullptr)
+{
+    const id3_byte_t *cursor = bp(b);
+    std::u32string out = read_next(&cursor, bp(b) + b.size(), encoding);
     if (consumed)
         *consumed = size_t(cursor - bp(b));
     return out;
 }
 
 // Serialises twice: a null cursor only yields the size, then the second pass fills a buffer of
-// that size and must report the same number. The final 0 leaves out the terminator, and ID3_BO_ANY
-// puts a byte order mark in front.
-bytes encode_utf16(const std::u32string &s, int byteorder)
+// that size, must report the same number and must leave the cursor at the end of the buffer. write
+// calls one of the library's serialisers with the cursor it is given.
+template <typename Write>
+bytes serialise(Write write)
+{
+    uint32_t size = write(nullptr);
+    bytes out(size, '\0');
+    id3_byte_t *start = reinterpret_cast<id3_byte_t *>(out.data());
+    id3_byte_t *cursor = start;
+    EXPECT_EQ(write(&cursor), size);
+    EXPECT_EQ(cursor, start + size);
+    return out;
+}
+
+// In all encoders a terminate of 0 leaves out the terminator. ID3_BO_ANY puts a byte order mark in
+// front.
+bytes encode_utf16(const std::u32string &s, int byteorder, int terminate = 0)
 {
     auto text = ucs4(s);
-    uint32_t size = id3_utf16_serialize(nullptr, text.data(), byteorder, 0);
-    bytes out(size, '\0');
-    id3_byte_t *cursor = reinterpret_cast<id3_byte_t *>(out.data());
-    EXPECT_EQ(id3_utf16_serialize(&cursor, text.data(), byteorder, 0), size);
-    return out;
-}
-
-// The first call, with a null cursor, measures the text so that the buffer is exactly large enough
-// for the second.
-bytes encode_utf8(const std::u32string &s)
+    return serialise([&](id3_byte_t **cursor) {
+        return id3_utf16_serialize(cursor, text.data(), byteorder, terminate);
+    });
+}
+
+bytes encode_utf8(const std::u32string &s, int terminate = 0)
 {
     auto text = ucs4(s);
-    bytes out(id3_utf8_serialize(nullptr, text.data(), 0), '\0');
-    id3_byte_t *cursor = reinterpret_cast<id3_byte_t *>(out.data());
-    id3_utf8_serialize(&cursor, text.data(), 0);
-    return out;
+    return serialise(
+        [&](id3_byte_t **cursor) { return id3_utf8_serialize(cursor, text.data(), terminate); });
+}
+
+bytes encode_latin1(const std::u32string &s, int terminate = 0)
+{
+    auto text = ucs4(s);
+    return serialise(
+        [&](id3_byte_t **cursor) { return id3_latin1_serialize(cursor, text.data(), terminate); });
+}
+
+// Picks the encoder by encoding code, for the tests that run through several encodings.
+bytes encode(const std::u32string &s, int encoding, int terminate)
+{
+    switch (encoding) {
+    case ID3_ENC_LATIN1:
+        return encode_latin1(s, terminate);
+    case ID3_ENC_UTF16:
+        return encode_utf16(s, ID3_BO_ANY, terminate);
+    case ID3_ENC_UTF16BE:
+        return encode_utf16(s, ID3_BO_BIG, terminate);
+    default:
+        return encode_utf8(s, terminate);
+    }
+}
+
+// The terminator is one zero unit: two bytes in UTF-16, one byte elsewhere.
+bytes terminator(int encoding)
+{
+    bool two_bytes = encoding == ID3_ENC_UTF16 || encoding == ID3_ENC_UTF16BE;
+    return bytes(size_t(two_bytes ? 2 : 1), '\0');
 }
 
 }  // namespace
@@ -62,6 +112,16 @@
         // would take the units as big-endian.
         EXPECT_EQ(decode(bytes("\xFF\xFE", 2) + encode_utf16(s, ID3_BO_LITTLE), ID3_ENC_UTF16), s);
         EXPECT_EQ(decode(encode_utf16(s, ID3_BO_BIG), ID3_ENC_UTF16BE), s);
+
+        // With a terminator the text ends there, whatever follows it.
+        for (int encoding : {ID3_ENC_UTF16, ID3_ENC_UTF16BE, ID3_ENC_UTF8}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+            bytes terminated = encode(s, encoding, 1);
+            EXPECT_EQ(terminated, encode(s, encoding, 0) + terminator(encoding));
+            size_t consumed;
+            EXPECT_EQ(decode(terminated + "tail", encoding, &consumed), s);
+            EXPECT_EQ(consumed, terminated.size());
+        }
 
         auto text = ucs4(s);
         id3_utf8_t *u8 = id3_ucs4_utf8duplicate(text.data());
@@ -98,6 +158,14 @@
     id3_latin1_t *latin1 = id3_ucs4_latin1duplicate(text.data());
     EXPECT_STREQ(reinterpret_cast<char *>(latin1), "A\xB7\xB7\xE9");
     std::free(latin1);
+
+    // The serialiser replaces the same characters and writes all others as they were read.
+    EXPECT_EQ(encode_latin1(U"A\u20ac\U0001F600\u00e9"), "A\xB7\xB7\xE9");
+    bytes terminated = encode_latin1(wide_all, 1);
+    EXPECT_EQ(terminated, all + terminator(ID3_ENC_LATIN1));
+    size_t consumed;
+    EXPECT_EQ(decode(terminated + "tail", ID3_ENC_LATIN1, &consumed), wide_all);
+    EXPECT_EQ(consumed, 256u);
 }
 
 TEST(Encoding, InvalidSequencesAreSkipped)
@@ -124,8 +192,15 @@
         {bytes("\xDC\x00\x00\x42\xD8\x00", 6), ID3_ENC_UTF16BE, U"B"},  // lone low, high at the end
         {bytes("\xD8\x3D\xDE\x00", 4), ID3_ENC_UTF16BE, U"\U0001F600"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.in, c.encoding), c.out) << c.in;
+    for (const auto &c : cases) {
+        size_t consumed;
+        EXPECT_EQ(decode(c.in, c.encoding, &consumed), c.out) << c.in;
+        EXPECT_EQ(consumed, c.in.size()) << c.in;
+        // A damaged sequence must not swallow the terminator and run into the next value.
+        bytes terminated = c.in + terminator(c.encoding);
+        EXPECT_EQ(decode(terminated + "tail", c.encoding, &consumed), c.out) << c.in;
+        EXPECT_EQ(consumed, terminated.size()) << c.in;
+    }
 
     // The length skips what the decoder skips: only 'a' and the euro sign count here.
     id3_utf8_t bad[] = {0xC0, 0x80, 'a', 0xE2, 0x82, 0xAC, 0};
@@ -140,12 +215,52 @@
     EXPECT_EQ(decode(bytes("\xFF\xFE\x41\x00\x00\x00", 6), ID3_ENC_UTF16, &consumed), U"A");
     // The six bytes are the mark, one character and the terminator, all of them consumed.
     EXPECT_EQ(consumed, 6u);
+    // A character behind the terminator is not read.
+    EXPECT_EQ(decode(bytes("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), ID3_ENC_UTF16, &consumed), U"A");
+    EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(decode(bytes("\x00\x41\x00\x42", 4), ID3_ENC_UTF16), U"AB");
+    // Two zero bytes from different units are no terminator: 41 00 and 00 42 are U+4100 and B.
+    EXPECT_EQ(decode(bytes("\x41\x00\x00\x42", 4), ID3_ENC_UTF16, &consumed), U"\u4100B");
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(decode(bytes("\xFF\xFE\x00\x41\x42\x00", 6), ID3_ENC_UTF16, &consumed), U"\u4100B");
+    EXPECT_EQ(consumed, 6u);
+    // A terminator with half a unit behind it.
+    EXPECT_EQ(decode(bytes("\x00\x41\x00\x00\x00", 5), ID3_ENC_UTF16, &consumed), U"A");
+    EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(decode(bytes("\x00\x41\x00\x42\x00", 5), ID3_ENC_UTF16, &consumed), U"AB");
     // Half a unit at the end is left unread, so the cursor stops after 4 of the 5 bytes.
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(decode(bytes("\x41", 1), ID3_ENC_UTF16, &consumed), U"");
     EXPECT_EQ(consumed, 0u);
+}
+
+TEST(Encoding, ConsecutiveStringsShareOneCursor)
+{
+    // Only characters that Latin-1 holds too, so that every encoding gives the same text back.
+    const std::u32string parts[] = {U"first", U"", U"caf\u00e9", U"fourth"};
+    for (int encoding : {ID3_ENC_LATIN1, ID3_ENC_UTF16, ID3_ENC_UTF16BE, ID3_ENC_UTF8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        bytes b;
+        for (const auto &part : parts)
+            b += encode(part, encoding, 1);
+        // The last string has no terminator and ends with the input.
+        b += encode(U"open", encoding, 0);
+
+        const id3_byte_t *cursor = bp(b);
+        const id3_byte_t *end = bp(b) + b.size();
+        size_t position = 0;
+        for (const auto &part : parts) {
+            EXPECT_EQ(read_next(&cursor, end, encoding), part);
+            position += encode(part, encoding, 1).size();
+            // The next read depends on the cursor, so a wrong one ends the test.
+            ASSERT_EQ(cursor, bp(b) + position);
+        }
+        EXPECT_EQ(read_next(&cursor, end, encoding), U"open");
+        ASSERT_EQ(cursor, end);
+        // With nothing left the text is empty and the cursor stays.
+        EXPECT_EQ(read_next(&cursor, end, encoding), U"");
+        EXPECT_EQ(cursor, end);
+    }
 }
 
 TEST(Encoding, Encoders)
@@ -174,6 +289,11 @@
     bytes le = encode_utf16(U"\u00e9", ID3_BO_LITTLE);
     EXPECT_EQ(le, bytes("\xE9\x00", 2));
     EXPECT_EQ(encode_utf16(U"\u00e9", ID3_BO_ANY), bytes("\xFE\xFF\x00\xE9", 4));
+    // The same character with its terminator.
+    EXPECT_EQ(encode_utf16(U"\u00e9", ID3_BO_LITTLE, 1), bytes("\xE9\x00\x00\x00", 4));
+    EXPECT_EQ(encode_utf16(U"\u00e9", ID3_BO_ANY, 1), bytes("\xFE\xFF\x00\xE9\x00\x00", 6));
+    EXPECT_EQ(encode_utf8(U"\u00e9", 1), bytes("\xC3\xA9\x00", 3));
+    EXPECT_EQ(encode_latin1(U"\u00e9", 1), bytes("\xE9\x00", 2));
 }
 
 TEST(Encoding, Numbers)
@@ -231,6 +351,12 @@
     EXPECT_EQ(cursor, bp(b) + 6);
     std::free(s);
 
+    // The same cursor goes on to the text behind the zero byte, which ends with the input.
+    s = id3_parse_latin1(&cursor, uint32_t(b.size()) - 6, 0);
+    EXPECT_STREQ(reinterpret_cast<char *>(s), "zz");
+    EXPECT_EQ(cursor, bp(b) + 8);
+    std::free(s);
+
     cursor = bp(b);
     s = id3_parse_latin1(&cursor, 3, 1);
     EXPECT_STREQ(reinterpret_cast<char *>(s), "ab\n");
@@ -242,6 +368,14 @@
     // An empty block still yields a pointer, so null can be kept for failure.
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(cursor, bp(b));
+    std::free(blob);
+
+    // Only the length ends a binary block, so the zero byte inside is copied like any other.
+    cursor = bp(b);
+    blob = id3_parse_binary(&cursor, uint32_t(b.size()));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(bytes(reinterpret_cast<const char *>(blob), b.size()), b);
+    EXPECT_EQ(cursor, bp(b) + 8);
     std::free(blob);
 
     cursor = bp(b);
